The picture tests for diodes, LEDs and meters accept pin stubs that cancel out, so two stubs of no length pass as standing on opposite edges. Nothing there checks that a turned picture swaps its sides or moves its pins to the other axis.

The tests should fail when a stub does not run 4 pixels outward in pin order, or when an allowed orientation keeps the wrong size or pin axis. They should also tie LED brightness levels to the frames that show them, and the orientation commands offered for meters to the orientations their pictures allow.

CheckPicture walks the orientation codes in the part's mask, lays out the pins of each and compares the two outward vectors d0 and d1. The only relation it demands is that one is the negative of the other. That is a weak form of "opposite edges", because it says nothing about the length of the vectors or the edge that each one leaves.

The simplest failure it misses is a pair of empty stubs. With d0 = (0, 0) and d1 = (0, 0), both EXPECT_EQ lines compare 0 with 0 and pass, although no terminal would be drawn. A diagonal pair such as (4, 4) and (-4, -4) passes as well. PinStub documents `to` as 4 pixels outward of `from`, and LayoutPins documents its pin order as right edge, bottom edge, left edge, top edge. For two pins on opposite edges, the first must therefore leave by the right or the bottom edge, so d0 can only be (4, 0) or (0, 4). Requiring one of those two values rejects both bad pairs, and the existing negation checks then fix d1 as well.

The loop also never looks at what a turn does. It calls GetSize() once without an orientation, before the loop, and inside the loop it counts the pins and compares their directions. If every code returned the layout of code 0, all of its expectations would still hold. CVisual has a GetSize overload that takes an orientation and swaps width and height for odd codes, so I check that for each allowed code. For a 32 by 24 LED picture, code 2 has to give 32 by 24 and code 7 has to give 24 by 32.

A size check alone is not enough for the 24 by 24 pictures, where swapping the sides changes nothing. So I also remember whether the stubs are horizontal at code 0 and expect an odd code to reverse that and an even one to keep it. If d0 is (0, 4) at code 0, then code 1 has to give (4, 0) and code 6 has to give (0, 4) again. I keep the comparison relative to code 0 instead of writing down an axis for each part, since the parity rule is the same for all of them. It relies on code 0 being allowed and visited first. The loop starts at 0, and the masks 15, 135 and 75 that the parts use all have the lowest bit set.

The LED brightening test reads frames 0 to 10 directly, so it shows that the picture brightens with the frame number but not that a current picks that frame. CLED::BrightnessOfCurrent is the public rule for this: whole milliamps, 0 below 0 A and 10 above 10 mA. I add the expectation to that same loop, because the currents and the pixels then describe one scale. I use a current 0.2 mA above each whole milliamp. At exactly k mA the result could depend on how k / 1000 is represented in binary, whereas 5.2 mA clearly gives level 5 and 10.2 mA lies above the upper limit and gives 10.

The ends of that scale deserve a case of their own, because a level beyond the strip would draw a frame that does not exist. Reverse currents of -1 A and -0.2 mA, and no current, must give level 0, while 10.2 mA and 1 A must give level 10. Each level also has to be below the frame count of the red, green and yellow pictures. I do not extend the pixel test to the green and yellow pictures, since their exact colours would be a guess on my part.

For the meters, the commands offered to the user come from ListMeterOrientationCommands, while the allowed codes sit in the mask of each picture. These are two separate statements of the same set, and one could change without the other. The header gives the codes as 0, 1, 6 and 3, whose bits are 1, 2, 64 and 8, and they add up to the 75 expected for the voltmeter picture. The new test collects the offered codes into a mask and compares it with the ammeter and the voltmeter. It also fails if a code is offered twice, which combining the bits would otherwise hide.

I compare masks and not the list itself, because the order of the buttons is not a property of the pictures. Each command is checked to lie within eight codes of kFirstOrientCmd before it is used as a shift, so a stray command gives a readable failure instead of an undefined shift.

The function is declared in meter_ring.h, so I include that header directly even though the meter headers already bring it in. The comment at the top of the tests needs to mention the turned sizes and pins, the levels and the meter commands. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The pictures of the diodes, LEDs and meters: each loads, has the frame
 // count its part draws from (LED levels 0-10, meter ranges 0-2) and two pins
-// on opposite edges in every orientation the part allows.
+// on opposite edges in every orientation the part allows, turned with the
+// picture.  The LED currents choose levels that have a frame, and the meters
+// offer the orientations that their pictures allow.
 #include "components/ammeter.h"
 #include "components/diode.h"
 #include "components/led.h"
+#include "components/meter_ring.h"
 #include "components/voltmeter.h"
 #include "model/display/picture_source.h"
 #include "model/display/visual.h"
@@ -26,6 +29,7 @@
     EXPECT_EQ(v->GetSize(), size);
     EXPECT_EQ(v->GetOrientationMask(), mask);
     ASSERT_TRUE(v->LoadFrames());
+    bool horizontalUpright = false;   // the pins' axis at code 0, which every mask allows
     for (int o = 0; o < 8; ++o) {
         if (!(mask & (1 << o))) continue;
         const std::vector<PinStub> pins = v->LayoutPins(o);
@@ -34,6 +38,17 @@
         const CPoint d0 = pins[0].to - pins[0].from, d1 = pins[1].to - pins[1].from;
         EXPECT_EQ(d0.x, -d1.x) << bitmapId << " orientation " << o;
         EXPECT_EQ(d0.y, -d1.y) << bitmapId << " orientation " << o;
+        // Stubs are 4 pixels long, and the pin order starts with the right
+        // and the bottom edge.
+        EXPECT_TRUE(d0 == CPoint(4, 0) || d0 == CPoint(0, 4))
+            << bitmapId << " orientation " << o << ": " << d0.x << ", " << d0.y;
+        // An odd code is a quarter turn: the sides swap and the pins change
+        // their axis.
+        const bool quarter = (o & 1) != 0;
+        EXPECT_EQ(v->GetSize(o), quarter ? CSize(size.cy, size.cx) : size) << bitmapId << " orientation " << o;
+        const bool horizontal = d0.y == 0;
+        if (o == 0) horizontalUpright = horizontal;
+        EXPECT_EQ(horizontal, horizontalUpright != quarter) << bitmapId << " orientation " << o;
     }
 }
 
@@ -46,6 +61,41 @@
     CheckPicture<CLED_Y>(205, 12, CSize(32, 24), 135);
     CheckPicture<CAmmeter>(159, 3, CSize(24, 24), 75);
     CheckPicture<CVoltmeter>(158, 3, CSize(24, 24), 75);
+}
+
+TEST(DiodesPictures, ExtremeLedCurrentsStayWithinTheFrames)
+{
+    CLED red;
+    CLED_G green;
+    CLED_Y yellow;
+    const CLED* leds[] = {&red, &green, &yellow};
+    for (const double amps : {-1.0, -0.0002, 0.0, 0.0102, 1.0}) {
+        const int level = CLED::BrightnessOfCurrent(amps);
+        EXPECT_EQ(level, amps > 0.01 ? 10 : 0) << amps;
+        for (const CLED* led : leds) {
+            ASSERT_NE(led->m_pVisual, nullptr);
+            EXPECT_LT(level, led->m_pVisual->GetFrameCount()) << led->m_pVisual->GetBitmapId(0) << " at " << amps;
+        }
+    }
+}
+
+TEST(DiodesPictures, MeterCommandsAreTheAllowedOrientations)
+{
+    std::vector<int> commands;
+    ListMeterOrientationCommands(commands);
+    int offered = 0;
+    for (const int command : commands) {
+        const int code = command - kFirstOrientCmd;
+        ASSERT_TRUE(code >= 0 && code < 8) << command;
+        EXPECT_EQ(offered & (1 << code), 0) << "code " << code << " offered twice";
+        offered |= 1 << code;
+    }
+    CAmmeter ammeter;
+    CVoltmeter voltmeter;
+    ASSERT_NE(ammeter.m_pVisual, nullptr);
+    ASSERT_NE(voltmeter.m_pVisual, nullptr);
+    EXPECT_EQ(offered, ammeter.m_pVisual->GetOrientationMask());
+    EXPECT_EQ(offered, voltmeter.m_pVisual->GetOrientationMask());
 }
 
 TEST(DiodesPictures, SegmentPictureHasDarkAndLitFrames)
@@ -73,6 +123,8 @@
     ASSERT_NE(pic, nullptr);
     int lastGreen = 256;
     for (int k = 0; k <= 10; ++k) {
+        // A milliamp a level; 0.2 mA more keeps clear of rounding at the step.
+        EXPECT_EQ(CLED::BrightnessOfCurrent((k + 0.2) / 1000.0), k);
         const QRgb c = pic->image.pixel(pic->frameOffset.x + k * pic->frameStep + 10, pic->frameOffset.y + 10);
         EXPECT_EQ(qRed(c), 255) << k;
         EXPECT_LT(qGreen(c), lastGreen) << k;
